A table layout that names its columns and cells but leaves out `ColumnCount` or `RowCount` loads with those columns or rows missing, with no sign of why. Someone writing a layout by hand should be able to omit either count and still get the consecutively numbered columns and rows that the file contains. Layouts that state a count must load as they do today.

`deserializeAttributes` takes both counts from `in->getInt`, which answers 0 for a missing name. Each loop requires its stated count to be greater than 0, so a missing `ColumnCount` means no column is tried at all, even when `Column0name` is present. A missing `RowCount` does the same to the rows. Yet the count is hardly needed: the column loop already stops at the first index without a name attribute, and the row loop stops at the first row without its first cell. The count acts only as an upper bound, and a missing bound is being read as a bound of zero.

The cure is to tell an absent count from a stated one. I put that in a small helper, `statedCount`, which answers `UINT32_MAX` when the attribute is absent, 0 when the stated number is zero or negative, and the number itself otherwise. Both loops then compare against an unsigned value, so the cast and the separate greater-than-zero test go away. I prefer this to counting the names in a first pass, because the existing stop conditions already find the end. Treating a stated 0 as absent would be wrong, since a file that says 0 means an empty table.

Rows without columns need care. When `Columns` is empty, the check for the first cell is skipped, and the row limit comes from `in->getCount()`. With an absent `RowCount` now meaning no bound, an otherwise unrelated attribute list would produce one empty row per attribute. So without columns the limit is `in->getCount()` when `RowCount` is present and 0 when it is absent. When there are columns, an absent count still leaves a finite loop: every further row needs another first cell in the file, and `name.limit()` continues to apply.

Take a file with `Column0name`, `Column1name` and `Row0cell0text` but neither count. At present `statedColumns` is 0, so the table gets no columns, and `statedRows` is 0, so it gets no rows. With the new lines the column loop accepts indices 0 and 1 and breaks at 2, and the row loop accepts row 0 and breaks at row 1, giving two columns and one row. If the same file states `ColumnCount` as 1, it gets one column before and after.

A test should pin down the file with both counts absent, and each count absent on its own. It should also check that a stated 0 or negative count still gives nothing, that a stated count below the number of named columns still cuts the list, and that an empty attribute list gives no rows. A column-less table with `RowCount` 3 should keep its three empty rows as long as the file holds at least three attributes. Saving needs no change, because the difference lies purely in how an absent count is read.

@@ -37,6 +37,16 @@
     bool Old;
 };
 
+// The count a file states under the name: 0 for a negative one, and no bound at all (UINT32_MAX) when the file
+// leaves the count out, as layouts written by hand may.
+uint32_t statedCount(const io::IAttributes* in, const char* name) {
+    if (!in->contains(name)) {
+        return UINT32_MAX;
+    }
+    const int32_t count = in->getInt(name);
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
 } // namespace
 
 void CGUITable::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const {
@@ -74,10 +84,11 @@
     const TableAttributeNaming name(in->contains("Column") || in->contains("Row"));
 
     // The stated counts only bound the loops: columns end at the first one without a name, rows at the first
-    // without its first cell, so a count far past the file's contents allocates nothing.
+    // without its first cell, so a count far past the file's contents allocates nothing and a count left out
+    // takes every column or row up to that end.
     Columns.clear();
-    const int32_t statedColumns = in->getInt("ColumnCount");
-    for (uint32_t i = 0; statedColumns > 0 && i < static_cast<uint32_t>(statedColumns) && i < name.limit(); ++i) {
+    const uint32_t statedColumns = statedCount(in, "ColumnCount");
+    for (uint32_t i = 0; i < statedColumns && i < name.limit(); ++i) {
         const std::string nameAttribute = name.column(i, "name");
         if (!in->contains(nameAttribute.c_str())) {
             break;
@@ -93,10 +104,14 @@
     }
 
     Rows.clear();
-    const int32_t statedRows = in->getInt("RowCount");
-    // Without columns a row leaves nothing in the file; the file's own size then bounds the count.
-    const uint32_t rowLimit = Columns.empty() ? static_cast<uint32_t>(in->getCount()) : name.limit();
-    for (uint32_t i = 0; statedRows > 0 && i < static_cast<uint32_t>(statedRows) && i < rowLimit; ++i) {
+    const uint32_t statedRows = statedCount(in, "RowCount");
+    uint32_t rowLimit = name.limit();
+    if (Columns.empty()) {
+        // Without columns a row leaves nothing in the file: only a stated count tells of such rows, and the
+        // file's own size then bounds it.
+        rowLimit = in->contains("RowCount") ? static_cast<uint32_t>(in->getCount()) : 0;
+    }
+    for (uint32_t i = 0; i < statedRows && i < rowLimit; ++i) {
         if (!Columns.empty() && !in->contains(name.cell(i, 0, "text").c_str())) {
             break;
         }
